When a stage folder cannot be read properly, the list does not always say so. If reading breaks off partway, the entries found so far appear as if they were the whole folder. If a missing folder is created but then cannot be opened, the user is told only that it was created. If another process creates the folder at the same moment, the list stays empty and reports a failure, although the folder is there.

The user should be told when a list is incomplete or a new folder unreadable, with the cause, and a folder that has just appeared should simply be listed. Existing message texts stay as they are.

The listing has two stages that can fail: opening the folder, with a possible creation in between, and reading its entries. The present code reports some failures of the first stage and none of the second. A user who works from these lists has no means of noticing that files are missing from one, so a silently short list is the worst of these cases.

The reading problem is in the loop condition, `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The loop never looks at `errno`, so an I/O error on a failing disk or a lost network mount looks exactly like the end of the folder.

Take a folder `/data/zip/` holding `a.zip`, `b.zip` and `c.zip`, where `readdir` delivers `.`, `..` and `a.zip` and then fails with `EIO`. Today the result has three entries, a `count` of 1 and no message. With the new lines the entries and the `count` are the same, but the message reads "Error - The directory path /data/zip/ could not be read to the end, and the list is incomplete.", followed on the next line by "Cannot read /data/zip/: Input/output error".

To tell the two cases apart, `errno` has to be set to 0 immediately before every `readdir` call, not once before the loop. The loop body calls `IsFolder` and builds strings, and either may leave a value in `errno` that has nothing to do with reading the directory. I put the reset, the call and the check into a small function, `NextEntry`, which hands the cause back through a reference. The loop keeps its shape and its body needs no change.

I keep the entries that were read before the failure. Throwing them away would turn a partial list into an empty one, which helps nobody, and the files already found are real. They still go through the same sort. The message is set before the sort from the saved `readError`, so nothing that happens later can disturb the cause.

On the opening side, the first gap is the branch where `CreateFolder` succeeds. It sets the message that a new folder has been created, calls `opendir` again, and returns the empty listing if that fails, without a word about the second failure. This can happen with a umask that takes away the owner's read permission. The new code keeps the creation message, because it is still true, and adds "Cannot read ..." with the cause on a line below it.

The second gap is a race. If `opendir` fails with `ENOENT` for `/data/zip` and another process creates that folder before `CreateFolder` runs, creation fails with `EEXIST`. The present code then reports "Error - Failed to create the directory path /data/zip." and "Cannot create /data/zip: File exists", and returns no entries. The new code tries to open the folder once more after `EEXIST`. If that works, the folder is listed without any message, since from the user's point of view nothing went wrong.

`EEXIST` does not always mean that a folder is there. A symbolic link whose target is missing also gives `ENOENT` from `opendir` and normally `EEXIST` from the creation. In that case the second `opendir` fails too, and the code falls through to the same two-line failure message as today, with the creation error as its cause. That is why I save the creation error in `error` before the second attempt to open, which would otherwise overwrite `errno`.

Saving it also removes a smaller weakness. The present expression reads `errno` inside a concatenation that also calls `FillMessage`, and C++ does not promise that `errno` is read before that call allocates memory. A successful allocation is allowed to change `errno`, so the reported cause could in principle be wrong. Copying the value directly after `CreateFolder` returns makes it reliable.

With these cases added, the failure branch inside `ListStageFolder` would become a deep nest, so I move it into `CreateAndOpen`, which returns either an open directory or null. It takes both `path` and `folder` because they differ for an empty folder name: `path` is then ".", while the messages use `folder` as given. Throwing an exception on failure would be the wrong tool here, because `FolderListing` already has an optional message for this purpose. The code that fills the stage lists hands the whole listing to `ShowListing`, so the new texts take the same route as the old ones. The library check goes through `entries` alone, so its behaviour on a partial read does not change.

Two messages can now meet in one listing, for example when a folder is created, opened and then fails while being read. Assigning to `listing.message` would lose the first text, so `AddMessage` appends with a newline when there is already one. The existing failure text has the same form, a sentence, a newline and the cause, so building it from two `AddMessage` calls gives exactly the string that it gives today. A folder that exists but cannot be read still goes straight to the failure message with "Cannot read", without an attempt to create it.

Tests should pin down that a link to a missing target still gives the creation failure with "File exists", and that a missing parent still gives the creation failure with its own cause. The case of a created but unreadable folder can probably be provoked with a umask of 0777 when the test does not run as root; it should expect the creation message followed by "Cannot read ...: Permission denied". The race and a failing `readdir` are harder to produce without a fault hook for those calls, so they have to be checked by reading the code for now. An ordinary complete listing must keep its message unset, which guards against a stale `errno` being taken for a read error.

@@ -15,17 +15,36 @@
 constexpr std::string_view MissingFolderMessage =
     "Error - The directory path %s does not exist, and a new folder has been created.";
 constexpr std::string_view FailedFolderMessage = "Error - Failed to create the directory path %s.";
+constexpr std::string_view IncompleteFolderMessage =
+    "Error - The directory path %s could not be read to the end, and the list is incomplete.";
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// The next entry, or null at the end. A failed read gives null as well, with
+// its cause in `error`; only errno tells the two apart.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 // The folder is pasted in as it is: a "%" in a path must not act as a format.
 std::string FillMessage(std::string_view text, const std::string& folder) {
     std::string filled(text);
     filled.replace(filled.find("%s"), 2, folder);
     return filled;
+}
+
+// A listing can have more than one thing to tell, each on a line of its own.
+void AddMessage(FolderListing& listing, const std::string& text) {
+    if (listing.message)
+        *listing.message += "\n" + text;
+    else
+        listing.message = text;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -47,6 +66,38 @@
     return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// For a folder that did not open because of `openError`: creates it when it is
+// missing and opens it again. Null when there is still nothing to read from;
+// the listing's message then tells why.
+DirPtr CreateAndOpen(const std::string& path, const std::string& folder, int openError,
+                     FolderListing& listing) {
+    int error = openError;
+    // Only a folder that is really missing can be made; one that exists but
+    // cannot be read (no access, or a file in the way) would fail to be
+    // created anyway, so it gets the failure message at once.
+    if (openError == ENOENT) {
+        if (CreateFolder(path)) {
+            AddMessage(listing, FillMessage(MissingFolderMessage, folder));
+            DirPtr dir(::opendir(path.c_str()));
+            if (!dir)
+                AddMessage(listing, CannotMessage("read", folder, errno));
+            return dir;
+        }
+        error = errno;
+        // Another process may have made the folder since the first try. A link
+        // to nowhere gives the same error, but still does not open.
+        if (error == EEXIST) {
+            if (DirPtr dir{::opendir(path.c_str())})
+                return dir;
+        }
+    }
+    // The first message names no cause, and the stage that goes on to write
+    // there can only say that the folder is missing.
+    AddMessage(listing, FillMessage(FailedFolderMessage, folder));
+    AddMessage(listing, CannotMessage(openError == ENOENT ? "create" : "read", folder, error));
+    return nullptr;
+}
+
 std::string_view ExtensionOf(std::string_view pattern) {
     return pattern.size() > 4 ? pattern.substr(pattern.size() - 4) : pattern;
 }
@@ -60,26 +111,14 @@
     const std::string path = folder.empty() ? std::string(".") : folder;
     DirPtr dir(::opendir(path.c_str()));
     if (!dir) {
-        const int openError = errno;
-        // Only a folder that is really missing can be made; one that exists but
-        // cannot be read (no access, or a file in the way) would fail to be
-        // created anyway, so it gets the failure message at once.
-        if (openError == ENOENT && CreateFolder(path)) {
-            listing.message = FillMessage(MissingFolderMessage, folder);
-            dir.reset(::opendir(path.c_str()));
-        } else {
-            // The message names no cause, and the stage that goes on to write
-            // there can only say that the folder is missing.
-            listing.message = FillMessage(FailedFolderMessage, folder) + "\n" +
-                              (openError == ENOENT ? CannotMessage("create", folder, errno)
-                                                   : CannotMessage("read", folder, openError));
-        }
+        dir = CreateAndOpen(path, folder, errno, listing);
         if (!dir)
             return listing;
     }
 
     const std::string_view extension = ExtensionOf(pattern);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         const std::string_view name(entry->d_name);
         const std::string lower = LowerAscii(name);
         const bool folderEntry = IsFolder(dir.get(), *entry);
@@ -90,6 +129,10 @@
             {std::string(name), folderEntry ? EntryKind::Folder : EntryKind::File});
         if (matches)
             ++listing.count;
+    }
+    if (readError != 0) {
+        AddMessage(listing, FillMessage(IncompleteFolderMessage, folder));
+        AddMessage(listing, CannotMessage("read", folder, readError));
     }
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const ListEntry& a, const ListEntry& b) { return NameLess(a.name, b.name); });
